Several hierarchy tests claim more than they check. After the child is detached with its local values kept, its world position is compared only with its own local position, which always matches for a root. The boat that should be marked dirty twice per frame is set twice to the same place, so the second call marks nothing. Setting identical bits is checked only through values that come out the same anyway. One result described as exact to the bit is compared with ==. Make these checks able to fail when the transform misbehaves, without weakening any existing check.

The common problem is a check that holds whether or not the transform does what the test describes. The transform keeps world values once they are worked out and ignores a setter that brings the bits already stored. Both behaviours can break without a wrong number appearing straight away, so a test has to look where the fault would show.

The clearest case is the detaching step in the parenting test. After SetParent(nullptr, false) the child is a root, and a root's world position is its local position by definition. Comparing Position() with LocalPosition() therefore says nothing about whether the local values were kept. If SetParent wrongly kept the world pose, the child would hold (10, 0, 4) both as local and as world position, and the present comparison would pass.

The right values follow from the setup. The parent sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child was placed at (10, 0, 4). The offset (0, 0, 4), unrotated and halved, is (-2, 0, 0), with a local scale of 0.5. Keeping the local values on detaching must therefore give a world position of (-2, 0, 0), a lossy scale of 0.5 and a forward of (-1, 0, 0), because the child's local rotation undoes the parent's yaw. With these literals, the wrong result (10, 0, 4) fails.

I also want the local position and scale checked while the child is still under the parent. If a later number is wrong, this separates a bad conversion on attaching from a bad detach. Forward belongs there too, since the world pose includes the rotation and only position and scale are read at that point. Attaching again with the local values kept must then bring back (10, 0, 4) and a lossy scale of 1 before the test sets a new local position.

The boat test has a different fault. It calls SetPosition({x, 0, 0}) twice and comments that the boat is marked twice in a frame. The boat is a root, so the position goes to the local one, and SetLocalPosition returns early when the bits are equal. In frame 1 the first call moves the boat to x = 1 and the second does nothing, so a second mark on an already dirty subtree never happens.

Going through x - 0.5 first makes both calls real changes. Frame 1 goes to 0.5 and then 1, and frame 2 goes to 1.5 and then 2, so the first call always leaves the place where the previous frame ended. The boat still ends each frame at x, so the expected positions of the objects it carries stay as they are. I prefer this to dropping the second call, because marking a subtree that is already dirty is exactly the case where the walk can stop early.

The test about equal bits has the opposite weakness. It sets the default position, rotation and scale again and then reads the top's x, which is zero whether the setter was ignored or everything was worked out afresh. KeepsWorldPose on the object below tells the two apart, since it stays true only while the last world position and rotation still hold. It needs both of them to have been read, so the rotation must be read beforehand, and a precondition should assert that it starts out true. Asking after each setter shows which one broke.

The same query covers the sign of zero in the other direction. Moving the top from 0 to -0 must mark the object below, although its position still compares equal to (0, 1, 2). The step that doubles the top's x scale has a similar gap: the object below has 0 on x, so its position does not move. Its lossy scale does change, from (1, 1, 1) to (2, 1, 1), and since it was read at the start, an outdated value would show.

Default values alone are a thin basis for the rule about identical bits. At the end of the test the top has a position with -0, a turn of 90 degrees and a scale of (1, 1, 3), so setting those same values again is a useful second round. I build the rotation from the same angles instead of passing LocalRotation() back in, because SetLocalRotation normalises its argument and normalising a stored quaternion again could change a bit. A final move from -0 back to 0 must mark the object below once more.

The last place is the table of changes above a grandchild. Its comment promises agreement to the bit, but the comparison uses ==, which treats -0 and 0 as equal, and the reference is the parent's TransformPoint, which is the transform's own code. A fault shared by Position() and TransformPoint that stays within the 1e-4 tolerance of the table's literals would go unnoticed. FullToWorld recomputes the chain from the local values, and Bits compares the raw float patterns, so together they check what the comment says. The existing comparison can stay beside them, because it still ties the two members together.

Those two helpers are defined further down, so the table test needs declarations ahead of it. Moving the definitions up would also work, but it would separate them from the other formulas and the test they were written for. Two declarations in the same unnamed namespace cost less and change no behaviour.

The new expectations rest on what the transform promises in its header: kept values are the same to the bit as freshly computed ones, and KeepsWorldPose turns false once a local value above the object changes. The literals with a turn in them need a tolerance of 1e-4, as the neighbouring checks already use, because a yaw of 90 degrees does not come out exact in floats. What remains to be confirmed by running the suite is that reading position and rotation is enough to make KeepsWorldPose true, and the precondition would say so at once if it were not.

@@ -172,21 +172,37 @@
     child.GetTransform().SetParent(&parent.GetTransform(), true);
     EXPECT_TRUE(ApproxEqual(child.GetTransform().Position(), {10, 0, 4}, 1e-4f));
     EXPECT_TRUE(ApproxEqual(child.GetTransform().LossyScale(), {1, 1, 1}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(child.GetTransform().Forward(), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(child.GetTransform().LocalPosition(), {-2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(child.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}, 1e-4f));
     EXPECT_EQ(child.Parent(), &parent);
     EXPECT_EQ(scene.Roots().size(), 1u);
 
     child.GetTransform().SetParent(nullptr, false);
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_EQ(scene.Roots().size(), 2u);
-    // Local values were kept, so the world pose is now the old local one.
+    // Local values were kept, so the world pose is now the old local one. A root's world position
+    // is its local one whatever SetParent did, so the old local values are spelled out as well;
+    // the local rotation undid the parent's yaw, which turns forward to -x.
     EXPECT_TRUE(ApproxEqual(child.GetTransform().Position(), child.GetTransform().LocalPosition()));
+    EXPECT_TRUE(ApproxEqual(child.GetTransform().Position(), {-2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(child.GetTransform().LossyScale(), {0.5f, 0.5f, 0.5f}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(child.GetTransform().Forward(), {-1, 0, 0}, 1e-4f));
+
+    // Back under the parent, the same local values give the first world pose again.
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    EXPECT_TRUE(ApproxEqual(child.GetTransform().Position(), {10, 0, 4}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(child.GetTransform().LossyScale(), {1, 1, 1}, 1e-4f));
 
     // Forward follows rotation; a point 1 ahead of a yawed parent lands on +x.
-    child.GetTransform().SetParent(&parent.GetTransform(), false);
     // The 1 on z is scaled to 2, the yaw turns it onto x, and the parent's 10 is added: 12.
     child.GetTransform().SetLocalPosition({0, 0, 1});
     EXPECT_TRUE(ApproxEqual(child.GetTransform().Position(), {12, 0, 0}, 1e-4f));
 }
+
+// Defined further down, beside the test of the full formulas.
+Vector3 FullToWorld(const Transform& node, Vector3 local);
+std::array<uint32_t, 3> Bits(Vector3 v);
 
 // A world pose, once read, must follow every later change up the chain: each case changes one
 // thing after the grandchild's pose was read, then reads it again.
@@ -243,8 +259,10 @@
         EXPECT_TRUE(ApproxEqual(seen.Position(), c.position, 1e-4f)) << testing::PrintToString(seen.Position());
         EXPECT_TRUE(ApproxEqual(seen.LossyScale(), c.lossyScale, 1e-4f));
         EXPECT_TRUE(ApproxEqual(seen.Forward(), c.forward, 1e-4f)) << testing::PrintToString(seen.Forward());
-        // The same as working it out link by link, to the bit.
         EXPECT_EQ(seen.Position(), seen.Parent()->TransformPoint(seen.LocalPosition()));
+        // The same as working it out link by link, to the bit. TransformPoint is the transform's
+        // own code and == takes -0 for 0, so the full formula and the raw patterns decide here.
+        EXPECT_EQ(Bits(seen.Position()), Bits(FullToWorld(*seen.Parent(), seen.LocalPosition())));
     }
 }
 
@@ -262,7 +280,9 @@
     EXPECT_EQ(loose.GetTransform().Position(), Vector3(0, 0, 5));
     for (int frame = 1; frame <= 4; ++frame) {
         const float x = static_cast<float>(frame);
-        boat.GetTransform().SetPosition({x, 0, 0});
+        // Two different places, neither of them where the last frame ended: setting the bits a
+        // transform already has marks nothing, so going to x twice would mark only once.
+        boat.GetTransform().SetPosition({x - 0.5f, 0, 0});
         boat.GetTransform().SetPosition({x, 0, 0});  // marked twice in a frame
         // Created after the boat moved and before anything below it was read in this frame, so the
         // new child joins a branch whose poses are still out of date.
@@ -401,22 +421,46 @@
     const auto topX = [&] { return std::bit_cast<uint32_t>(top.GetTransform().Position().x); };
     EXPECT_EQ(topX(), std::bit_cast<uint32_t>(0.f));
     EXPECT_EQ(below.GetTransform().Position(), Vector3(0.f, 1.f, 2.f));
+    // A value worked out again comes out the same, so reading it cannot show that a setter was
+    // ignored; KeepsWorldPose can, once both position and rotation have been read.
+    const Transform& kept = below.GetTransform();
+    EXPECT_TRUE(ApproxEqual(kept.Rotation(), Quaternion::Identity()));
+    EXPECT_EQ(kept.LossyScale(), Vector3(1.f, 1.f, 1.f));
+    ASSERT_TRUE(kept.KeepsWorldPose());
     top.GetTransform().SetPosition({0.f, 0.f, 0.f});  // the same bits
+    EXPECT_TRUE(kept.KeepsWorldPose());
     top.GetTransform().SetLocalRotation(Quaternion::Identity());
+    EXPECT_TRUE(kept.KeepsWorldPose());
     top.GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+    EXPECT_TRUE(kept.KeepsWorldPose());
     EXPECT_EQ(topX(), std::bit_cast<uint32_t>(0.f));
     // Equal to the old position by ==, so a test for changes that compares values would drop it.
     top.GetTransform().SetPosition({-0.f, 0.f, 0.f});
     EXPECT_EQ(topX(), std::bit_cast<uint32_t>(-0.f));
+    EXPECT_FALSE(kept.KeepsWorldPose());
+    // Read again, so that the next change meets a position worked out after this one.
+    EXPECT_EQ(kept.Position(), Vector3(0.f, 1.f, 2.f));
     // Below has 0 on x, so doubling that axis leaves it in place; the two steps after this one do
-    // move it.
+    // move it. Its world scale, read before, shows the doubling at once.
     top.GetTransform().SetLocalScale({2.f, 1.f, 1.f});
+    EXPECT_EQ(kept.LossyScale(), Vector3(2.f, 1.f, 1.f));
     EXPECT_EQ(below.GetTransform().Position(), Vector3(0.f, 1.f, 2.f));
     top.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_TRUE(ApproxEqual(below.GetTransform().Position(), {2.f, 1.f, 0.f}, 1e-5f));
     // The 2 on z is scaled to 6 before the turn sends it to x.
     top.GetTransform().SetLocalScale({1.f, 1.f, 3.f});
     EXPECT_TRUE(ApproxEqual(below.GetTransform().Position(), {6.f, 1.f, 0.f}, 1e-5f));
+
+    // The same holds away from the defaults. The rotation is built from its angles again, as
+    // normalising the stored one a second time could change a bit.
+    EXPECT_TRUE(ApproxEqual(kept.Rotation(), Quaternion::Euler(0, 90, 0)));
+    ASSERT_TRUE(kept.KeepsWorldPose());
+    top.GetTransform().SetPosition({-0.f, 0.f, 0.f});
+    top.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    top.GetTransform().SetLocalScale({1.f, 1.f, 3.f});
+    EXPECT_TRUE(kept.KeepsWorldPose());
+    top.GetTransform().SetPosition({0.f, 0.f, 0.f});  // from -0 back to 0
+    EXPECT_FALSE(kept.KeepsWorldPose());
 }
 
 TEST(Hierarchy, RefusesParentingUnderOwnDescendant) {
